What a preset period means is spread over several switches that have to agree by hand: whether it lies ahead, its dates ahead, its form to the last day and its form up to today. Should a new preset be missing from one of them, it silently gets next month's dates, an empty period or a reach that is ignored. State the meaning of each preset in one place and derive the rest from it, so that adding a preset is safe. Existing presets must give exactly the periods they give today, for both reaches, including their times of day.

The presets are worked out by four functions, each with its own switch over PeriodChoice. looks_ahead lists the choices ahead, period_ahead computes them, whole_current computes the current week, month, quarter or year to its last day, and preset_period covers what is left. No single place says what a choice means; the answer depends on which switch catches it first.

The code admits this is fragile. The comment on looks_ahead says it must list the same choices that period_ahead handles, and period_ahead itself warns that next month is its default case. Those are rules for the next person to remember, and every switch has a default label, so a compiler has no reason to point out a missing enumerator.

Suppose someone adds a choice for the next quarter. If it goes into looks_ahead but not into period_ahead, the default there returns next month, which is a plausible but wrong period. If it goes into period_ahead but not into looks_ahead, preset_period never calls period_ahead for it and falls through to the period of no length at now. Similarly, a new current unit missing from whole_current would ignore Reach::whole. None of these mistakes announces itself.

The choices themselves are very regular. Each one is either a number of rolling days counted from now, or a calendar unit at some distance from the current one. last_week, this_week and next_week are the same computation with -1, 0 and 1 weeks, yet today the Monday arithmetic is written out in three different functions, plus a cut version for this_week. Months follow the same pattern.

So I describe a preset by data: a Unit, a signed offset, and a flag for the one irregularity I discuss below. preset_of maps a PeriodChoice to that description in a single switch. whole_period turns the description into dates, and preset_period only decides whether a current unit is cut at today. looks_ahead then needs no list at all, because a period lies ahead exactly when its offset is positive.

A constant array with one row per choice would be a little shorter than a switch. I prefer the switch because it can go without a default label, so a compiler with the usual enum warnings can report a choice that has no case; whether the build enables those warnings still has to be checked. An array would need a lookup at run time, and a forgotten row would be as quiet as today's defaults are.

I also considered keeping the four functions and only replacing their defaults with explicit cases. That would catch some omissions, but each function would have to list all seventeen choices, and the week and month arithmetic would still be repeated. The sign of one offset is a better source for looks_ahead than a second list that has to be kept in step.

The irregularity is that this_month and this_year, when they stop today, start at the time of day of now and end at now, while this_week and this_quarter run between midnights. It looks like an inconsistency worth ironing out, but the header groups the menu's rolling presets as ending now and keeping its time of day, so it is intended. I keep it as keeps_time in the description, where the difference is easy to see, and on_day still computes the start.

Take now as 2026-08-14 10:30, a Friday. Under the present lines this_month gives 2026-08-01 10:30 to 2026-08-14 10:30, and with Reach::whole it gives the midnights of 2026-08-01 and 2026-08-31. In the new code preset_of returns the month unit with offset 0 and keeps_time set. whole_period produces those August midnights, which are returned directly for Reach::whole; otherwise on_day moves the start to 10:30 and now becomes the end. Both results match.

With the same now, next_week goes today through looks_ahead and period_ahead, which adds one week to Monday 10 August and returns 17 to 23 August. The new path reaches the same Monday through weeks{offset} with an offset of 1, and since the offset is not 0, reach has no effect. last_quarter starts from July, steps back three months and runs from 1 April to 30 June both before and after.

Two boundaries deserve care. A value outside the enumerators currently yields {now, now}. preset_of ends with a rolling preset of offset 0, and whole_period turns that into the same empty period. preset_period must therefore not treat it as a current unit, or it would be cut to midnights; that is why the test for a current unit excludes rolling_day as well as requiring offset 0. Also, today passes through the cut with equal dates and stays a one-day period for either reach.

Month and year ends keep working because the steps use the same calendar arithmetic as before. The day unit goes through sys_days, so yesterday on 1 March is the last of February. For months, the offset is added to a year_month, so December leads to January and January steps back to December. last_month and last_year no longer go through month_period and year_period, but since they name a unit that never holds today, those calls only ever returned the whole month or year for them, and whole_period builds that directly with months_period.

Callers notice nothing. The signatures of looks_ahead and preset_period stay as they are, and the menu prompt and the existing tests use them as before. The description and its helpers stay in the anonymous namespace, so the header needs no change. The comment at the top of the file should say where the meaning of a preset is stated, since that is the first place someone adding one will look.

Tests should pin every choice at a fixed now with a time of day other than midnight, for both reaches, so that a lost time of day in this_month or this_year shows up. Dates in January, in December and on 1 March cover the steps across year and month ends. For looks_ahead, it is worth checking all enumerators, with the five next choices true and the other twelve false, because its answer now follows from the offsets. An out-of-range value that yields an empty period at now would guard the final return of preset_of.

@@ -1,9 +1,10 @@
 /*
  * Turns what a user asks for (a preset, a month, a year or two dates) into a Period, and refuses
  * input that makes no sense. resolve_period is the central step: it looks at which kind was asked
- * and passes it to preset_period, month_period or year_period. Reach decides whether a current
- * week, month, quarter or year stops today or runs to its last day. Checks on the calendar's
- * limits and on future periods are separate steps that work on the resolved dates.
+ * and passes it to preset_period, month_period or year_period; what each preset means is stated
+ * once, in preset_of. Reach decides whether a current week, month, quarter or year stops today or
+ * runs to its last day. Checks on the calendar's limits and on future periods are separate steps
+ * that work on the resolved dates.
  */
 #include "report/period.h"
 
@@ -19,6 +20,20 @@
 using namespace std::chrono;
 
 namespace {
+
+// What a preset is counted in: days from the very moment of `now`, or units of the calendar.
+enum class Unit { rolling_day, day, week, month, quarter, year };
+
+// What a preset means.
+struct Preset {
+  Unit unit;
+  // Rolling days from `now` to the other end, or calendar units from the current one: negative for
+  // the past, positive for a period ahead, 0 for the current unit.
+  int offset;
+  // Whether a current unit up to today starts at the time of day of `now` and ends at `now`,
+  // instead of running between midnights.
+  bool keeps_time = false;
+};
 
 // `date` at the time of day of `now`.
 LocalDateTime on_day(LocalDateTime now, year_month_day date) {
@@ -42,113 +57,97 @@
   return custom_period(start / 1, year_month_day{(start + months{count - 1}) / last});
 }
 
-// The current week, month, quarter or year to its last day; none for another choice.
-std::optional<Period> whole_current(PeriodChoice choice, year_month_day today) {
-  switch (choice) {
-    case PeriodChoice::this_week: {
-      const sys_days monday = monday_of(today);
+// All of what `preset` stands for at `now`: a current unit runs to its last day.
+Period whole_period(const Preset& preset, LocalDateTime now) {
+  const year_month_day today = calendar_date(now);
+  const int offset = preset.offset;
+  switch (preset.unit) {
+    case Unit::rolling_day: {
+      // Rolling periods keep the time of day at both ends, while calendar units begin and end at
+      // midnight dates.
+      const LocalDateTime far_end = now + days{offset};
+      return offset < 0 ? Period{far_end, now} : Period{now, far_end};
+    }
+    case Unit::day: {
+      // Going through sys_days makes the step cross month and year ends: the day before 1 March
+      // is the last of February.
+      const year_month_day date{sys_days{today} + days{offset}};
+      return custom_period(date, date);
+    }
+    case Unit::week: {
+      const sys_days monday = monday_of(today) + weeks{offset};
       return custom_period(year_month_day{monday}, year_month_day{monday + days{6}});
     }
-    case PeriodChoice::this_month:
-      return months_period(today.year() / today.month(), 1);
-    case PeriodChoice::this_quarter:
-      return months_period(quarter_of(today), 3);
-    case PeriodChoice::this_year:
-      return months_period(today.year() / January, 12);
-    default:
-      return std::nullopt;
-  }
-}
-
-// The periods ahead of `now`.
-Period period_ahead(PeriodChoice choice, LocalDateTime now) {
-  const year_month_day today = calendar_date(now);
-  switch (choice) {
-    case PeriodChoice::next_7_days:
-      // Rolling periods keep the time of day at both ends, while named weeks and months begin and
-      // end at midnight dates.
-      return {now, now + days{7}};
-    case PeriodChoice::next_14_days:
-      return {now, now + days{14}};
-    case PeriodChoice::next_30_days:
-      return {now, now + days{30}};
-    case PeriodChoice::next_week: {
-      const sys_days monday = monday_of(today) + weeks{1};
-      return custom_period(year_month_day{monday}, year_month_day{monday + days{6}});
-    }
-    // Next month is the default case, so this must be called only for choices that looks_ahead
-    // accepts.
-    default:
-      // The division binds before the addition, so a month is added to a year and month and
+    case Unit::month:
+      // The division binds before the addition, so the months are added to a year and month and
       // December leads to January.
-      return months_period(today.year() / today.month() + months{1}, 1);
-  }
-}
-
-}  // namespace
-
-// Must list the same choices that period_ahead handles: one missing here would fall through
-// preset_period to its empty result.
-bool looks_ahead(PeriodChoice choice) {
-  switch (choice) {
-    case PeriodChoice::next_7_days:
-    case PeriodChoice::next_14_days:
-    case PeriodChoice::next_30_days:
-    case PeriodChoice::next_week:
-    case PeriodChoice::next_month:
-      return true;
-    default:
-      return false;
-  }
-}
-
-Period preset_period(PeriodChoice choice, LocalDateTime now, Reach reach) {
-  const year_month_day today = calendar_date(now);
-  // Periods ahead are settled first, so `reach` has no effect on them.
-  if (looks_ahead(choice)) return period_ahead(choice, now);
-  if (reach == Reach::whole) {
-    // Choices such as yesterday or last week have no whole form and continue to the switch below.
-    if (auto whole = whole_current(choice, today)) return *whole;
-  }
+      return months_period(today.year() / today.month() + months{offset}, 1);
+    case Unit::quarter:
+      return months_period(quarter_of(today) + months{3 * offset}, 3);
+    case Unit::year:
+      break;
+  }
+  return months_period((today.year() + years{offset}) / January, 12);
+}
+
+// The one place that says what `choice` means. The switch has no default, so that a compiler can
+// warn of a choice without a case.
+Preset preset_of(PeriodChoice choice) {
   switch (choice) {
     case PeriodChoice::last_365_days:
-      return {now - days{365}, now};
+      return {Unit::rolling_day, -365};
     case PeriodChoice::last_30_days:
-      return {now - days{30}, now};
+      return {Unit::rolling_day, -30};
     case PeriodChoice::this_month:
-      // The start takes the time of day of `now`, unlike this_week and this_quarter, which start
-      // at midnight.
-      return {on_day(now, today.year() / today.month() / 1), now};
+      // This month and this year keep the time of day of `now`, unlike this_week and
+      // this_quarter, which start at midnight.
+      return {Unit::month, 0, true};
     case PeriodChoice::this_year:
-      return {on_day(now, today.year() / January / 1), now};
+      return {Unit::year, 0, true};
     case PeriodChoice::last_month:
-      // The month before the current one is never the current month, so it comes back in full.
-      return month_period(today.year() / today.month() - months{1}, now);
-    case PeriodChoice::last_week: {
-      const sys_days monday = monday_of(today) - weeks{1};
-      return custom_period(year_month_day{monday}, year_month_day{monday + days{6}});
-    }
+      return {Unit::month, -1};
+    case PeriodChoice::last_week:
+      return {Unit::week, -1};
     case PeriodChoice::this_week:
-      return custom_period(year_month_day{monday_of(today)}, today);
+      return {Unit::week, 0};
     case PeriodChoice::today:
-      return custom_period(today, today);
-    case PeriodChoice::yesterday: {
-      // Going through sys_days makes the step back cross month and year ends: the day before 1
-      // March is the last of February.
-      const year_month_day day{sys_days{today} - days{1}};
-      return custom_period(day, day);
-    }
+      return {Unit::day, 0};
+    case PeriodChoice::yesterday:
+      return {Unit::day, -1};
     case PeriodChoice::last_year:
-      return year_period(today.year() - years{1}, now);
+      return {Unit::year, -1};
     case PeriodChoice::this_quarter:
-      return custom_period(quarter_of(today) / 1, today);
+      return {Unit::quarter, 0};
     case PeriodChoice::last_quarter:
-      return months_period(quarter_of(today) - months{3}, 3);
-    default:
-      break;
+      return {Unit::quarter, -1};
+    case PeriodChoice::next_7_days:
+      return {Unit::rolling_day, 7};
+    case PeriodChoice::next_14_days:
+      return {Unit::rolling_day, 14};
+    case PeriodChoice::next_30_days:
+      return {Unit::rolling_day, 30};
+    case PeriodChoice::next_week:
+      return {Unit::week, 1};
+    case PeriodChoice::next_month:
+      return {Unit::month, 1};
   }
   // A choice without a case gives a period of no length at `now`.
-  return {now, now};
+  return {Unit::rolling_day, 0};
+}
+
+}  // namespace
+
+// A positive offset is what sets the periods ahead apart.
+bool looks_ahead(PeriodChoice choice) { return preset_of(choice).offset > 0; }
+
+Period preset_period(PeriodChoice choice, LocalDateTime now, Reach reach) {
+  const Preset preset = preset_of(choice);
+  const Period whole = whole_period(preset, now);
+  // Only a current calendar unit can stop today, so `reach` has no effect on other periods.
+  const bool current = preset.unit != Unit::rolling_day && preset.offset == 0;
+  if (!current || reach == Reach::whole) return whole;
+  if (preset.keeps_time) return {on_day(now, calendar_date(whole.start)), now};
+  return custom_period(calendar_date(whole.start), calendar_date(now));
 }
 
 Result<Period> within_calendar(const Period& period) {
